The data home privacy tests try a planted link and another user's file on the settings suite and one HTTPCache entry, and `Documents/kestal.cache` only as a link. Entries of FTWCaches and the Analytics `hits.json` are not tried as files at all. No test shows that the same reads succeed on a plain file of the user's, so a refusal could pass for the wrong reason, and none shows that a write puts a real file in a planted link's place. Please cover these cases for the settings, HTTPCache, FTWCaches, Analytics and `kestal.cache` files.

`filesTheHomeReads()` is the table of files that the application takes from its data home. It has two entries today: the settings suite's JSON file, asked for `tl_token`, and one HTTPCache entry named by the MD5 of its cache key. Each entry carries the path, the contents to plant, and a `use` function that says whether the application got the file.

Two entries are too few. FTWCache keeps its blobs as files under `Library/Caches/FTWCaches`, and AnalyticsHitStore keeps unsent hits and the client id in `Library/Analytics/hits.json`. AppDirectories states that files read from such folders go through `AtomicFile::readPrivate()`, which refuses a link and refuses anything but a plain file of this user's. Neither file is in the table, so that rule is not pinned for them.

`Documents/kestal.cache` is a different case. It sits in the link test's own list of cases, among entries whose planted link leads to a folder, so it is tried as a link but does not belong to the shared table. Moving it into `filesTheHomeReads()` keeps the link case, provided the link test goes on adding the table's entries to its list. It also gives `kestal.cache` every other check made over the table.

The second weakness lies in what `use` proves. A false result is the wanted outcome when a file is refused, but `use` also returns false when the planted path is misspelt, when the contents do not decode, or when the wrong key is asked for. A control is needed: the same path, contents and `use` with a plain file of the user's, where the result must be true.

The third gap is about writing. A link planted where a file belongs must not send the application's next write to wherever it leads. `AtomicFile::write()` promises a temporary file beside the path and a rename over it, so the link itself should be replaced and its target left alone. That is worth checking through the stores, because each store chooses for itself how it writes.

For this I give `HomeFile` a second function, `store`, next to `use`. The alternative is a separate table for the write test, but it would repeat the five paths and could drift from the first one. With both functions in one entry, whoever adds a file has to think about reading and writing it together.

`store` returns nothing, because the stores report success differently: `setObject()` and `storeResponse()` return void, while `CacheFile::write()` and `AnalyticsHitStore::save()` return a bool. Where there is a bool, the lambda checks it with `EXPECT_TRUE`. The outcome that matters is on disk and is checked by the test in the same way for all five entries.

`CacheFile::write()` takes an archivable root, not bytes, so its entry needs a real object. KRSpot is archivable, and the fresh-home test already builds one named Jetty for the favourites. I move that construction into `jettySpot()` and use it in both places. The row's values stay the same, so the favourites archive in the fresh-home test is made from the same data. The dictionary is a local there because a KRDataRow only refers to its data, and the local outlives the call.

The control test needs care with homes. It first opens an empty TempHome and expects `use` to be false, which shows that a true result can only come from the planted file. It then opens a second TempHome for the file. Reusing one home would be wrong for the settings: the suite is read once per home, so asking before planting would leave an empty suite in memory, and the planted token would never be seen.

Take `hits.json` with the contents `{"client_id": "planted", "hits": []}`. At present this file is in no entry, so no check says anything about it. With the new entry, the empty home gives an empty `clientId` and `use` returns false, while the home with the plain file gives `clientId` "planted" and `use` returns true. Behind a link the store should read as empty, so `use` is false again.

Take `kestal.cache` with the contents "archive from elsewhere" for the write test. At present it is only read through a link, and the read must fail. Now the link is planted, `store` archives the Jetty spot to `pathNamed("kestal.cache")`, and afterwards the path must be a regular file with rights 0600, while the target must still hold "archive from elsewhere". The text is not a valid archive, but that does no harm in the control, because `CacheFile::read()` returns the bytes without decoding them.

The write test looks at `symlink_status()`, because `status()` follows links and would report a regular file even when the link is still in place. Comparing the target with its original contents catches a write that goes through the link. The last check, `use` being true, shows that the application gets its own data back. For the download cache this answer may come from its in-memory mirror, so the checks on disk carry the weight there.

Age could spoil two of the controls, but it does not. FTWCache drops entries older than a week when they are read, and the planted file has just been written. The HTTPCache entry is made from `cachedReply()`, which does not set `storedAt`, so it counts as long expired, but `cachedResponse()` returns a stored reply whatever its age. The control therefore asks `cachedResponse()` and not `hasFreshResponse()`.

The larger table also feeds the test about another user's files, which probably still skips itself without superuser rights. There the three extra entries rest on the same `readPrivate()` refusal and its console line; I take it that `CacheFile::read()` goes that way too, since it already refuses a link. No production code has to change, and every existing check stays, with `kestal.cache` reaching the link test through the table.

@@ -38,6 +38,13 @@
 
 namespace data_home_privacy_test {
 
+// A spot to archive: as a guest's favourite, or as a cache file's root.
+std::shared_ptr<KRSpot> jettySpot() {
+    const fnd::Value data = {{"spot_id", 7},     {"name", "Jetty"}, {"type", 1},
+                             {"spot_rank", 1.0}, {"provider", 1},   {"spot_status", 1}};
+    return KRSpot::initWithSpotData(KRDataRow(data));
+}
+
 // A short run of everything that writes under the data home, in a home that
 // does not exist yet and under a umask that would leave every file open to
 // everyone; then every folder must be 0700 and every file 0600.
@@ -57,12 +64,7 @@
 
     // The settings suite, with the token and a keyed archive of favourites.
     KRAPI::sharedKRAPI()->saveSettingsValue(fnd::Value("0123456789abcdef"), "tl_token");
-    KRAPIProfileLocalSpots::save({KRSpot::initWithSpotData(KRDataRow(fnd::Value{{"spot_id", 7},
-                                                                                {"name", "Jetty"},
-                                                                                {"type", 1},
-                                                                                {"spot_rank", 1.0},
-                                                                                {"provider", 1},
-                                                                                {"spot_status", 1}}))});
+    KRAPIProfileLocalSpots::save({jettySpot()});
     ASSERT_TRUE(KRAPI::userDefaults()->synchronize());
     fnd::Device::vendorIdentifier();
 
@@ -131,15 +133,38 @@
     std::string contents;
     // Reads the home as the application does; true when it got the file.
     std::function<bool()> use;
+    // Writes the file as the application does, with something that use()
+    // then gets.
+    std::function<void()> store;
 };
 
 // Files of the home that the application reads.
 std::vector<HomeFile> filesTheHomeReads() {
     return {
         {"Library/Preferences/group.com.velmora.json", R"({"tl_token": "planted"})",
-         [] { return KRAPI::sharedKRAPI()->settingsValueForKey("tl_token").has_value(); }},
+         [] { return KRAPI::sharedKRAPI()->settingsValueForKey("tl_token").has_value(); },
+         [] { KRAPI::sharedKRAPI()->saveSettingsValue(fnd::Value("0123456789abcdef"), "tl_token"); }},
         {"Library/Caches/HTTPCache/" + fnd::Md5::hexDigest(cachedReply().url), cachedReply().encode(),
-         [] { return net::DownloadCache::sharedCache()->cachedResponse(kCachedUrl).has_value(); }},
+         [] { return net::DownloadCache::sharedCache()->cachedResponse(kCachedUrl).has_value(); },
+         [] {
+             net::DownloadCache::sharedCache()->storeResponse(cachedReply(),
+                                                              net::CacheStoragePolicy::Permanent);
+         }},
+        {"Library/Caches/FTWCaches/spot-42", "png bytes",
+         [] { return FTWCache::objectForKey("spot-42").has_value(); },
+         [] { FTWCache::setObject("png bytes", "spot-42"); }},
+        {"Library/Analytics/hits.json", R"({"client_id": "planted", "hits": []})",
+         [] {
+             const kit::AnalyticsHitStore hits(kit::AnalyticsHitStore::defaultPath());
+             return !hits.load().clientId.empty();
+         },
+         [] {
+             const kit::AnalyticsHitStore hits(kit::AnalyticsHitStore::defaultPath());
+             EXPECT_TRUE(hits.save({"client", {}}));
+         }},
+        {"Documents/kestal.cache", "archive from elsewhere",
+         [] { return CacheFile::read(CacheFile::pathNamed("kestal.cache")).has_value(); },
+         [] { EXPECT_TRUE(CacheFile::write(CacheFile::pathNamed("kestal.cache"), jettySpot())); }},
     };
 }
 
@@ -187,8 +212,6 @@
              kit::PushNotifications::shared().deviceToken();
              return false;
          }},
-        {"Documents/kestal.cache", "archive from elsewhere",
-         [] { return CacheFile::read(CacheFile::pathNamed("kestal.cache")).has_value(); }},
     };
     for (const HomeFile& file : filesTheHomeReads()) {
         cases.push_back({file.planted, file.contents, file.use});
@@ -249,4 +272,46 @@
     }
 }
 
+// The control for the refusals: the same file, plain and the user's own, is
+// read, so a refusal is not a wrong path or contents that say nothing.
+TEST(DataHomePrivacyTest, APlainFileOfTheUsersInTheHomeIsRead) {
+    for (const HomeFile& c : filesTheHomeReads()) {
+        SCOPED_TRACE(c.planted);
+        {
+            velmora::test::TempHome emptyHome;
+            EXPECT_FALSE(c.use()) << "read from a home without the file";
+        }
+        // Another home, since the stores may remember what the first one held.
+        velmora::test::TempHome home;
+        const auto file = home.path() / c.planted;
+        ASSERT_TRUE(fnd::PrivateFiles::createFolders(file.parent_path()));
+        ASSERT_TRUE(fnd::AtomicFile::write(file, c.contents));
+
+        EXPECT_TRUE(c.use()) << "the user's own file was not read";
+    }
+}
+
+// A write to a file that a link stands in for puts a private file in the
+// link's place and leaves what the link led to as it was.
+TEST(DataHomePrivacyTest, AWriteReplacesALinkPlantedForAFile) {
+    for (const HomeFile& c : filesTheHomeReads()) {
+        SCOPED_TRACE(c.planted);
+        velmora::test::TempHome home;
+        const velmora::test::ScratchFolder elsewhere("velmora-elsewhere");
+        const auto target = elsewhere.path() / "file";
+        const auto link = home.path() / c.planted;
+        ASSERT_TRUE(fnd::PrivateFiles::createFolders(link.parent_path()));
+        ASSERT_TRUE(fnd::AtomicFile::write(target, c.contents));
+        std::filesystem::create_symlink(target, link);
+
+        c.store();
+
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)))
+            << "the link is still there";
+        EXPECT_EQ(velmora::test::permissionsOf(link), 0600);
+        EXPECT_EQ(fnd::AtomicFile::read(target), c.contents) << "written through the link";
+        EXPECT_TRUE(c.use()) << "what was written is not read back";
+    }
+}
+
 } // namespace data_home_privacy_test
